FloatToPcm16 and FloatToPcm8 each spell out the same sample rule: NaN becomes silence, values outside -1 to 1 are clamped, and negatives scale by one step more than positives. Only the range differs, yet a fix to one can easily miss the other. Please state that rule once for the 16-bit and 8-bit conversions, without changing the value either one returns for any input.

FloatToPcm16 and FloatToPcm8 make the same four decisions in the same order. NaN becomes 0, an input of 1 or more becomes the top of the signed range, an input of -1 or less becomes the bottom, and anything between is scaled and truncated toward zero. The 16-bit version does this with early returns and the 8-bit version with an if/else chain that fills a local value, so it takes a careful reading to see that they agree. The wave out driver calls both functions, so a correction made to only one would make its 16-bit and 8-bit output follow different rules.

The only real difference is the range. The 16-bit constants are 32767 and 32768, and the 8-bit ones are 127 and 128. In both cases the negative limit is one step larger than the positive one, so a single positive peak is enough to derive the rest. I will put the rule in a file-local helper that takes the sample and that peak and returns an int32_t. FloatToPcm16 then only narrows the result, and FloatToPcm8 only adds its offset of 128 before narrowing. A template over the output type would also work, but the unsigned 8-bit format would still need its offset handled separately, so a plain integer parameter is simpler.

I am leaving FloatToInt32 out of this. With a peak of 2147483647, computing peak + 1 overflows int32_t, and the peak itself has no exact float representation. Supporting it would mean wider arithmetic in the helper just for that one caller. The helper's comment should therefore say that peak and peak + 1 must both be exact as floats. 127, 128, 32767 and 32768 all are, so the multiplication uses the same factors as the literals do today.

For an input of 0.5, the present 16-bit code computes 16383.5 and returns 16383, while the 8-bit code computes 63.5, truncates it to 63 and returns 191. With peaks of 32767 and 127 the helper yields 16383 and 63, so the returned values are again 16383 and 191. For -0.5 the negative factor applies: the results are -16384 and 64, both before and after. An input of -1 takes the clamp, where -peak - 1 gives -32768 and -128, and the 8-bit offset turns the latter into 0.

Negative zero still satisfies x >= 0.0f and gives 0, and the NaN check has to stay first because NaN fails every comparison and would otherwise reach the cast. The signatures do not change, so callers need no adjustment. The existing expectation that FloatToPcm16(1.0f) is 32767 must keep holding. Useful tests would pin NaN, both clamps, and 0.5 and -0.5 for each width, since those inputs cover every branch of the shared rule.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace audio_format {
+
+namespace {
+
+// Clamps a sample to -1..1 and scales it to a signed integer: 1 gives peak, -1 gives -peak - 1 and
+// NaN gives 0. Both peak and peak + 1 must be exact as floats.
+int32_t ClampAndScale(float x, int32_t peak) {
+    if (std::isnan(x)) return 0;
+    if (x >= 1.0f) return peak;
+    if (x <= -1.0f) return -peak - 1;
+    // Negatives scale by peak + 1 and positives by peak, so each side reaches its end of the
+    // range, and the cast truncates toward zero.
+    return static_cast<int32_t>(x * static_cast<float>(x >= 0.0f ? peak : peak + 1));
+}
+
+} // namespace
 
 WaveFormat DecodeWaveFormat(int32_t code) {
     auto bits = static_cast<uint32_t>(code);
@@ -103,26 +118,12 @@
 }
 
 int16_t FloatToPcm16(float x) {
-    if (std::isnan(x)) return 0;
-    if (x >= 1.0f) return 32767;
-    if (x <= -1.0f) return -32768;
-    // Negatives scale by 32768 and positives by 32767, so each side reaches its end of the range,
-    // and the cast truncates toward zero.
-    return static_cast<int16_t>(x >= 0.0f ? x * 32767.0f : x * 32768.0f);
+    return static_cast<int16_t>(ClampAndScale(x, 32767));
 }
 
 uint8_t FloatToPcm8(float x) {
-    int32_t value = 0;
-    if (std::isnan(x))
-        value = 0;
-    else if (x >= 1.0f)
-        value = 127;
-    else if (x <= -1.0f)
-        value = -128;
-    else
-        value = static_cast<int32_t>(x >= 0.0f ? x * 127.0f : x * 128.0f);
     // The offset maps -128..127 onto 0..255, so NaN and 0 both become 128.
-    return static_cast<uint8_t>(value + 128);
+    return static_cast<uint8_t>(ClampAndScale(x, 127) + 128);
 }
 
 int32_t FloatToInt32(float x) {
